The Handle helper in the triage request tests puts requests on the made-up topic "T", whereas operations reach a process on the environment's topic or its data centre's. We want a test that a request on either of these is answered and that its log lines name the topic it came on, since operators read those lines.

Handle builds its message with `.topic = "T"` and takes just the payload, so a test that goes through it cannot choose where the request arrives. The expected responding line accordingly ends in `topic=T`. That shows a topic is printed, but with one fixed short name it does not show that the text follows the message when the topic varies. The two topics of the fixture's environment are the interesting ones. The fixture header has them as `envTopic`, `TRIAGE.ACTION.DEV.LBM`, and `envDcTopic`, `TRIAGE.ACTION.DEV.LBM.CH`.

I give Handle a second parameter for the topic, with "T" as its default. Calls that pass a payload alone therefore build the same message as before. The new test could instead call `transport.make_message` itself, but it would then repeat the type, source and response settings that Handle exists to hold. Changing the default to a real topic would force the existing expected texts to change for no gain. The comment in Handle says that every request comes on topic T, so it has to be reworded along with the parameter.

One topic is a prefix of the other, which matters for the matcher. If a request on `TRIAGE.ACTION.DEV.LBM` were logged with the data centre's topic, a substring check for `topic=TRIAGE.ACTION.DEV.LBM` would still pass. The topic stands at the end of the line, so `EndsWith` tells the two apart. The test loops over both topics and clears the log at the start of each round, so that each round sees just its own handling and responding lines. `SCOPED_TRACE` names the topic if a check fails.

Today `Handle(TestRequest("id-7"))` leads to lines ending in `topic=T`, and it still does with the default. With `envDcTopic` as the second argument, both lines should end in `topic=TRIAGE.ACTION.DEV.LBM.CH`. The transport's calls are not cleared between the rounds, so the test expects two answers after the loop, one for each topic.

@@ -30,13 +30,13 @@
         log.clear();
     }
 
-    void Handle(const std::string& payload)
+    void Handle(const std::string& payload, const std::string& topic = "T")
     {
-        // Every request comes on topic T from source S with a response object. Without
-        // withResponse the handler logs an error instead of answering, as the test with no
-        // response object shows.
+        // Every request comes from source S with a response object, and on topic T unless the test
+        // names another. Without withResponse the handler logs an error instead of answering, as
+        // the test with no response object shows.
         handler.handleTriageMessage(transport.make_message(
-            {.type = LBM_MSG_REQUEST, .payload = payload, .topic = "T", .source = "S", .withResponse = true}));
+            {.type = LBM_MSG_REQUEST, .payload = payload, .topic = topic, .source = "S", .withResponse = true}));
     }
 
     // A deque keeps the address of each context it already holds when emplace_back adds another,
@@ -77,6 +77,20 @@
                     TriageLine(QXLOG_INFO_SEARCH,
                                "responding to TriageTestRequest request with request_id=id-7 :request_id: "
                                "\"id-7\" status: TRIAGE_RESPONSE_STATUS_SUCCESS topic=T")));
+}
+
+TEST_F(TriageRequest, GivenEitherTopicOfTheEnvironment_WhenHandled_ThenAnsweredAndBothLinesNameIt)
+{
+    // The environment's topic is the beginning of its data centre's, so the end of each line is
+    // compared: a mere substring would not tell the two apart.
+    for (const char* topic : {envTopic, envDcTopic}) {
+        SCOPED_TRACE(topic);
+        log.clear();
+        Handle(TestRequest("id-7"), topic);
+        const auto namesTopic = ::testing::EndsWith(std::string(" topic=") + topic);
+        EXPECT_THAT(log.texts(), ElementsAre(namesTopic, namesTopic));
+    }
+    EXPECT_THAT(Answers(transport), SizeIs(2));
 }
 
 TEST_F(TriageRequest, GivenTestRequest_WhenHandled_ThenOneAnswerWithItsIdAndSuccess)
